Some refusal checks for league entry lines can pass for a reason other than the one they name. The lower-case name escape case uses `%2f`, a slash, which is never escaped, so it would be refused even if lower-case digits were allowed. A sysop tie is only checked as a refused win, and a decided game against a caller only as a win recorded as a loss. The tests should show that the named fault causes these refusals, and that close, correctly written lines are still read. Otherwise a reader that is too lax or too strict goes unnoticed.

The table of bad lines in the entry line test claims that each case departs from the written form in one place. The row "name escape in lower case" does not keep that promise. It turns `Mary%20Ann` into `Mary%2fAnn`, and 0x2F is the slash. `encodeName` writes the bytes from '!' to '~' as they are, except '%', so a slash has no escaped form at all. The row therefore has two faults: a lower-case digit and a needless escape.

The consequence is easy to see with a reader that wrongly accepts lower-case hex digits. Given `Mary%2fAnn`, it decodes a slash, finds that a slash needs no escape and refuses the line, so the row passes while the rule it names is broken. With `Mary%e1Ann` the byte is 0xE1, which lies above '~' and must be escaped. The same lax reader now has no other ground for refusal and the row fails. The present rules still refuse the line, because the only written form of that byte is `%E1`.

Changing that byte repairs the row, but a refusal on its own still says little about its cause. The loop over the table is preceded by one check that the unaltered line parses, which rules out a reader that refuses the base line, but not one that refuses, say, any escape with a letter in it. I want a few close relatives of the bad lines that are accepted: `Mary%E1Ann` beside `Mary%e1Ann`, `MaryAnn` beside `Mary%41nn`, counts of 29 and 20 beside 30 and 20, `H-B` beside `H.B`, and six lower-case letters in the signature beside the six upper-case ones. Each uses the same `with` helper, so a pattern that no longer matches still throws.

These altered lines do not carry a signature that fits their content. That should not matter here, because `parseEntryLine` takes no public key, and checking the signature is the separate job of `hasValidSignature`. The signature pair depends on this most directly: `abcdef` in the middle gives a field of the right length and the right case, while `ABCDEF` differs from it in case alone. I also compare `formatEntryLine` of the parsed entry with the line, since the header promises that a line is an entry only when it is exactly what that function writes.

The tie cases have the same weakness in another shape. For `OpponentKind::Computer` the list holds both a refused win and an accepted loss at 24 to 24. For `OpponentKind::Sysop` it holds only the refused win, so a reader that knows no sysop at all would satisfy it. An accepted sysop loss closes that hole, and it agrees with `outcomeOf`, which gives a tie to the opponent unless the caller played side 2.

After the ties, the present code checks a single decided game against a caller: 30 to 19 recorded as a loss is refused. A reader that lets any game against a caller say "win" passes this check, and passes the tie rows as well, because both outcomes are allowed there. With 19 to 30 recorded as a win, that reader would accept the line and the test would fail. The rule is that two outcomes are possible at a tie, not whenever the opponent is a caller.

I therefore go through both 30 to 19 and 19 to 30. `plainEntry` derives the outcome from the counts, so the first line says win for 30 to 19 and loss for 19 to 30, and it must be read. Then I reverse the outcome, sign again and expect a refusal. Signing after each change keeps the signature in step with the entry, as the tie loop already does. The existing refusal of 30 to 19 as a loss remains part of this pair.

I considered matching the text of `ParsedEntry::error` to prove the cause of each refusal. That would tie the tests to wordings that `league_entry.h` does not promise, whereas accepted and refused pairs rest on the written form alone. For the new accepted lines I print `error` only as a help when a check fails, and I let the loop continue, so that one failure there does not hide the refusals that follow. The parser itself needs no change for any of this.

@@ -67,14 +67,15 @@
   // Each case departs from the written form in one place. The good counts 30 and 19 add up to 49
   // and are accepted, while 30 and 20 make 50 and are refused. %41 stands for a plain A, which is
   // written without an escape. The upper-case case swaps six digits for six letters, so the length
-  // of the signature stays right.
+  // of the signature stays right. The lower-case escape stands for the byte 0xE1, which has to be
+  // escaped, so that only the case of its digit e is at fault.
   const std::vector<std::pair<const char*, std::string>> bad = {
       {"two blanks", with(" HUB ", "  HUB ")},
       {"tab", with(" HUB ", "\tHUB ")},
       {"leading zero", with(" 7 ", " 07 ")},
       {"sequence 0", with(" 7 ", " 0 ")},
       {"sign", with(" 7 ", " +7 ")},
-      {"name escape in lower case", with("Mary%20Ann", "Mary%2fAnn")},
+      {"name escape in lower case", with("Mary%20Ann", "Mary%e1Ann")},
       {"name byte escaped that needs none", with("Mary%20Ann", "Mary%41nn")},
       {"control byte in name", with("Mary%20Ann", "Mary%0AAnn")},
       {"name too long", with("Mary%20Ann", std::string(17, 'x'))},
@@ -92,6 +93,23 @@
   };
   // The unaltered line has to parse, or the refusals below would prove nothing.
   EXPECT_TRUE(league::parseEntryLine(good).entry);
+  // Close relatives of some bad lines: the same piece is altered, but into another value in its
+  // written form. The reader takes no key, so these lines need no new signature.
+  const std::vector<std::pair<const char*, std::string>> neighbours = {
+      {"name escape in upper case", with("Mary%20Ann", "Mary%E1Ann")},
+      {"name without an escape", with("Mary%20Ann", "MaryAnn")},
+      {"counts that fill the board", with(" 30 19 ", " 29 20 ")},
+      {"tag with a hyphen", with(" HUB ", " H-B ")},
+      {"signature with letters in lower case",
+       with(signature, signature.substr(0, 10) + "abcdef" + signature.substr(16))},
+  };
+  for (const auto& [what, line] : neighbours) {
+    const league::ParsedEntry read = league::parseEntryLine(line);
+    EXPECT_TRUE(read.entry) << what << ": " << read.error;
+    if (read.entry) {
+      EXPECT_EQ(league::formatEntryLine(*read.entry), line) << what;
+    }
+  }
   for (const auto& [what, line] : bad) {
     EXPECT_FALSE(league::parseEntryLine(line).entry) << what << ": " << line;
   }
@@ -111,6 +129,7 @@
       {league::OpponentKind::Computer, league::Outcome::Win, false},
       {league::OpponentKind::Computer, league::Outcome::Loss, true},
       {league::OpponentKind::Sysop, league::Outcome::Win, false},
+      {league::OpponentKind::Sysop, league::Outcome::Loss, true},
   };
   for (const TieCase& c : cases) {
     // Opponent and outcome are set before signing, so the signature covers the values of the case
@@ -121,12 +140,19 @@
     const std::string line = testing::TestLeague::signedBy(tie, kLeague.key("HUB")).line;
     EXPECT_EQ(league::parseEntryLine(line).entry.has_value(), c.accepted) << line;
   }
-  league::LeagueEntry won = kLeague.plainEntry("HUB", 9, "Alice", 30, 19);
-  won.opponent = league::OpponentKind::Caller;
-  won.outcome = league::Outcome::Loss;
-  EXPECT_FALSE(
-      league::parseEntryLine(testing::TestLeague::signedBy(won, kLeague.key("HUB")).line).entry)
-      << "a game won on the board is no loss, against a caller too";
+  // Only a tie leaves the outcome open. plainEntry derives it from the counts, so the first line
+  // of each game is good and the one with the outcome reversed is not.
+  for (const auto& [callerCount, opponentCount] : {std::pair{30, 19}, std::pair{19, 30}}) {
+    league::LeagueEntry game = kLeague.plainEntry("HUB", 9, "Alice", callerCount, opponentCount);
+    game.opponent = league::OpponentKind::Caller;
+    std::string line = testing::TestLeague::signedBy(game, kLeague.key("HUB")).line;
+    EXPECT_TRUE(league::parseEntryLine(line).entry) << line;
+    game.outcome = game.outcome == league::Outcome::Win ? league::Outcome::Loss
+                                                        : league::Outcome::Win;
+    line = testing::TestLeague::signedBy(game, kLeague.key("HUB")).line;
+    EXPECT_FALSE(league::parseEntryLine(line).entry)
+        << line << ": a game decided on the board has one outcome, against a caller too";
+  }
 }
 
 // One configuration that must be refused, with the place and the wording the error has to give.
